SetRenderStateSet on the render command recorder can lose part of a state set. When a set turns into more commands of one class than that class's command pool holds, the surplus is silently skipped, even though the render thread is running and would give commands back. The last states in the list then do not reach the graphics API, and drawing continues with stale state. Such a set should be recorded completely and in list order, waiting for the render thread where necessary. If the render thread is stopped or paused and the pool is empty, the caller should get GFXR_MT_NO_COMMAND.

SetRenderStateSet counts the commands that a set turns into, calls Reserve once per pool with that count, and then passes the whole set to m_renderer->SetRenderStateSet. This is only safe if a successful reservation means that every counted command can be taken. Reserve does not promise that for large counts: it lowers the requested count to the size of the pool, because a pool cannot have more free commands than it owns. The reservation therefore succeeds, although the set needs more commands than were reserved.

The loss happens in the next step. The renderer's SetRenderStateSet takes the commands in one pass and skips a state whose pool is empty, without waiting. Waiting is the recorder's job, but the recorder has already handed over control by then. The other operations do not have this problem, since each of them takes one command per call and makes sure beforehand that it is free.

A set normally gets its ids through AddState, which ignores an id that is already listed, so most sets stay far below the limit. However, changedStates is a public vector that a builder can fill directly, and repeated ids are then counted and executed as often as they appear. The recorder exists so that a pool running dry does not cost commands, so I want that to hold here too instead of depending on how the set was built.

Take a pool of 200 commands and a set whose changedStates lists RS_FILLMODE 70 times, with all three entries of fillModeSet true. The counter arrives at fillMode = 210. Today Reserve<comr_rs_fill_mode>(210) is satisfied with 200 free commands, the renderer queues the first 200, and the last 10 are probably dropped, because the render thread has not been handed that batch yet. With the new code the first 200 are queued in the same way. The 201st call goes through Record, which finds the pool empty, submits the batch, waits until commands are back, and then queues the remaining 10.

A small set shows that the ordinary case keeps its sequence. With changedStates holding only RS_CULLMODE and cullMode = 1, the counter gives renderState = 1 and cullMode = 1. Today both are reserved and the renderer queues the enable command followed by the cull mode. In the new code the same two reservations are made, and RenderStateCommandWriter then records RenderState(true, RS_CULLMODE) and CullMode(1) in that order. Neither call has to wait, because both commands are already known to be free.

The fix is a second target for ForEachRenderStateCommand, placed next to the counter. Each of its methods forwards its arguments to Write, which calls the recorder's Record for the matching command class. Record already reserves one command, waits if necessary and tries again, so no new waiting logic is needed. Because the counter and the writer are driven by the same function, the commands that are counted and those that are recorded cannot drift apart, and list order is preserved.

I considered cutting an oversized set into several smaller CRenderStateSet objects and passing each one to the renderer. That means copying every field of the set into temporary resources, and the copying code would have to follow each new field. Another option is to refuse a set that exceeds a pool, but then a request that the render thread can serve in two batches would fail. Keeping the renderer path for small sets and using the writer only for large ones would also work, but it leaves two ways of recording the same thing, and the rarely used one would be the less tested.

I keep the reservations in front of the recording. For a set that fits its pools they give an all-or-nothing result: if one of them fails, GFXR_MT_NO_COMMAND is returned before any command of the set is recorded. A set larger than a pool cannot have that guarantee, since its first part must be handed over before the rest can be recorded. If the render thread is stopped or paused at that point, the writer keeps the first result other than GFXR_OK, records nothing further and returns that result. The caller then learns that the set is incomplete.

The null-set path and the check for a missing renderer stay where they are. A set without any known state produces no call on the writer, so result keeps its initial GFXR_OK. The values are passed in the argument order that ForEachRenderStateCommand uses for each command class. The comments that describe the set as being handed to the renderer have to change with the code.

A test should run a consumer thread, record a set with more fill-mode or front-face commands than one pool holds, and check that all of them arrive in order and that the call returns GFXR_OK. A second test should pause the renderer with a drained pool and expect GFXR_MT_NO_COMMAND with nothing of a small set queued. A third should compare the commands of an ordinary blend and clear set with the list order, so that the argument order of the separate and the joint blend forms is pinned down.

@@ -2,8 +2,9 @@
  * Records render commands for a multithreaded renderer. Most calls pass Record a lambda that calls
  * the MTRenderer method of the same name. SetMatrixMode, PushMatrix, PopMatrix and
  * SetTextureMatrix pass only their arguments to Queue. SetRenderStateSet first counts the commands
- * a state set turns into and reserves room in each command pool, then hands the set to the
- * renderer. GiveUp warns once when a pool is empty while the render thread is stopped or paused.
+ * a state set turns into and reserves room in each command pool, then records them one by one, so
+ * that a set larger than a pool waits for the render thread instead of losing its surplus.
+ * GiveUp warns once when a pool is empty while the render thread is stopped or paused.
  * Flush and SubmitBatch forward to the renderer and need one to be set.
  */
 #include <halvo_gfx/render_command_recorder.h>
@@ -34,6 +35,43 @@
     void BlendFactor(bool, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { ++blendFactor; }
 };
 
+// Records the commands a render-state set turns into, each through the recorder, which waits for
+// the render thread when the command's pool is empty.
+struct RenderStateCommandWriter {
+    explicit RenderStateCommandWriter(CRenderCommandRecorder& target) : recorder(target) {}
+
+    CRenderCommandRecorder& recorder;
+    // The first result other than GFXR_OK; nothing is recorded after it.
+    std::uint32_t result = GFXR_OK;
+
+    void ClearColor(float red, float green, float blue, float alpha)
+    {
+        Write<comr_rs_clear_color>(red, green, blue, alpha);
+    }
+    void Clear(std::uint32_t mask) { Write<comr_rs_clear>(mask); }
+    void RenderState(bool enable, std::uint32_t state) { Write<comr_render_state>(enable, state); }
+    void CullMode(std::uint32_t mode) { Write<comr_rs_cull_mode>(mode); }
+    void FrontFace(std::uint32_t winding) { Write<comr_rs_front_face>(winding); }
+    void FillMode(std::uint32_t face, std::uint32_t mode) { Write<comr_rs_fill_mode>(face, mode); }
+    void BlendFunction(bool separate, std::uint32_t colour, std::uint32_t alpha)
+    {
+        Write<comr_blend_func>(separate, colour, alpha);
+    }
+    void BlendFactor(bool separate, std::uint32_t sourceColour, std::uint32_t destinationColour,
+                     std::uint32_t sourceAlpha, std::uint32_t destinationAlpha)
+    {
+        Write<comr_blend_fac>(separate, sourceColour, destinationColour, sourceAlpha, destinationAlpha);
+    }
+
+    template <class Command, class... Values>
+    void Write(const Values&... values)
+    {
+        if (result != GFXR_OK) return;
+        result = recorder.Record<Command>(
+            [&](MTRenderer& r) { return r.template Queue<Command>(nullptr, values...); });
+    }
+};
+
 }  // namespace
 
 bool CRenderCommandRecorder::RenderThreadHalted(const MTRenderer& renderer)
@@ -161,7 +199,8 @@
     // two render-state commands are reserved below.
     ForEachRenderStateCommand(*set, counts);
     // Each reservation may wait for the render thread, which only ever gives
-    // commands back: the earlier reservations still hold afterwards.
+    // commands back: the earlier reservations still hold afterwards. A count
+    // beyond the size of its pool reserves the whole pool.
     const bool reserved = Reserve<comr_rs_clear_color>(counts.clearColor) && Reserve<comr_rs_clear>(counts.clear) &&
                           Reserve<comr_render_state>(counts.renderState) &&
                           Reserve<comr_rs_cull_mode>(counts.cullMode) &&
@@ -170,7 +209,11 @@
                           Reserve<comr_blend_func>(counts.blendFunction) && Reserve<comr_blend_fac>(counts.blendFactor);
     // && stops at the first failed reservation, so later pools are not reserved.
     if (!reserved) return GFXR_MT_NO_COMMAND;
-    return m_renderer->SetRenderStateSet(set);
+    // A set that fits its pools is recorded without waiting again. A larger one
+    // waits whenever a pool runs out, and stops early only when a command fails.
+    RenderStateCommandWriter writer(*this);
+    ForEachRenderStateCommand(*set, writer);
+    return writer.result;
 }
 
 std::uint32_t CRenderCommandRecorder::Flush(std::uint32_t keep)
